Building a paragraph leaks the platform's builder when something throws partway through the span tree, for example when there is no memory left to convert a style. The builder was created but never built, and the text table asks for such builders to be freed. A long-running UI should not lose engine memory at the moment memory is short. The build should release the builder in that case. Also, the text size hint and the text actually handed over come from two separate tree walks that must be kept in agreement by hand; one traversal should define both. Successful builds must behave as they do now.

The build half of this code holds the platform's builder as a bare `vui_paragraph_builder* b`. `Paragraph::build` gets it from `builder_new`, stores the pointer in `BuildState`, runs `add_span` over the tree and finally passes `b` to `builder_build`. Between the first and the last of those calls, no object is responsible for the pointer. If control leaves `build` by an exception in that stretch, the pointer goes out of scope and the builder stays allocated in the engine.

An exception there is possible. `add_span` asks `holder_of` for a converted style, and one branch of `holder_of` runs `holders->emplace(key, std::make_unique<StyleHolder>(*key, text_scale))`. Both the new holder and the map node come from the heap, so either can throw `std::bad_alloc`. The converter `push_own_style` also constructs a `StyleHolder`, and its lists can probably allocate too when a style carries more entries than fit in place. The table itself is not a source of exceptions, because its rules say that nothing throws across that boundary.

The table has a function for exactly this case: `builder_free`, described as being for a builder that was never built. Neither `build` nor `add_span` calls it. `UiError` and allocation failures are ordinary C++ exceptions that a frame driver can catch and report, so the program can survive the failure and go on running with the lost builder.

Take a root span with one style and a child with a second style, where the allocation for the second style fails. Today `builder_new` returns a builder, `builder_push_style` runs once, `std::bad_alloc` leaves `build`, and neither `builder_build` nor `builder_free` is called. With the new code the calls up to the failure are the same, but unwinding then reaches the destructor of `Builder`, which calls `builder_free` once. The caller still receives the same `std::bad_alloc`.

The fix is therefore ownership. I introduce a small class, `Builder`, whose constructor calls `builder_new` and whose destructor frees whatever it still holds. A try/catch around the walk in `build` would also work, but it would have to cover every future statement placed between creation and completion. An owning object covers them without anyone having to remember, and `Paragraph` already treats its built handle this way.

The delicate point is `builder_build`, because the table says that it consumes the builder, and a null result means only that memory ran out. Freeing the builder after a failed `builder_build` would be a double free. For that reason `finish` takes the pointer out with `std::exchange` before it makes the call, so the destructor finds null whether a paragraph comes back or not. When the result is null, `finish` throws the same `UiError` text as today, without touching the builder again.

The other end needs the same care. If `builder_new` returns null, the constructor of `Builder` throws the existing message. A constructor that throws does not have its own destructor run, and the pointer would be null anyway, so `builder_free` is not called in that case.

The second weakness lies in how the tree is visited. `text_size_of` and `add_span` each classify spans with `as_text` and a `dynamic_cast` to `PlaceholderSpan`, and each recurses into the children. A comment in `text_size_of` says that its result must agree with what `add_span` hands the builder. Nothing enforces that. If someone taught one walk about a new kind of span and forgot the other, the size hint would be wrong without any error.

Since I am giving the builder an owner, the functions that feed it have to change anyway, and this is the natural time to write the traversal once. `walk_span` becomes a template over a sink with four operations: push a style, pop it, add text and add a placeholder. `BuildState` is the sink that talks to the builder, and `TextSizer` is the sink that only counts. Which spans contribute text and in what order is then decided in one function.

I considered recording the whole tree as a list of steps first and creating the builder afterwards. That would give the size and the contents from a single pass, and much of the work that can fail would happen before the builder exists. However, it needs storage for each step, and styles past the `kMaxHolders` bound would either have to be kept without limit or be converted during replay, which can throw again. Owning the builder would still be necessary, so the extra list buys little. A template also avoids the indirect calls that a virtual sink would add to a walk made for every paragraph.

For a successful build the table should see the same sequence of calls. Take a styled root with the text "ab", whose children are a placeholder and a styled span with empty text. The current code computes 2 + 3 + 0 = 5 bytes, then pushes the root style, adds two bytes, adds the placeholder, pushes and pops the child's style, and pops the root's. `TextSizer` also arrives at 5, because the empty text is skipped and the placeholder counts as `kPlaceholderBytes`, which is 3. `BuildState` then issues the same six calls in the same order.

Placeholder handling moves into `BuildState::add_placeholder` with its rules intact. Dimensions are taken in walk order, a placeholder past the end of the list gets the defaults while the counter still advances, and a baseline set on the span overrides the one in the dimensions. With one entry in the list and two placeholder spans, the second is still zero-sized. Style identity is preserved as well: `walk_span` passes `*span.style` by reference, so `holder_of(&style)` receives the same address that was used as the key before, and spans sharing a style object still share its conversion.

Lifetimes deserve a check. `Builder` is declared before `BuildState`, so on unwinding the converted styles are destroyed first and the builder is freed after them. That is safe because the table borrows strings only for the duration of a call, and `push_own_style` already relies on this by destroying its holder right after the push. In the normal path `finish` runs while the state is still alive, as `builder_build` does now. I keep `push_own_style` out of line, so that the common path does not carry the stack room for a holder.

A test should use a table that counts `builder_new`, `builder_build` and `builder_free`. A normal build should give 1, 1 and 0. A build in which an allocation fails during the walk should give 1, 0 and 1, and should let the exception through; that needs a replaceable `operator new` that fails on demand. A `builder_build` returning null should give the `UiError` and zero frees. One more case should compare `text_size` with the bytes actually passed to `builder_add_text`, plus 3 for each placeholder, on a nested tree that includes empty text.

@@ -2,7 +2,9 @@
  * Builds a platform paragraph from a span tree and reads layout results back through the text
  * table. build converts the paragraph style, then walks the tree depth-first: for each span it
  * pushes the converted style, adds the text or placeholder, and pops. Converted styles are cached
- * per style object for one build only. Paragraph owns the built handle and frees it on destruction
+ * per style object for one build only. Builder owns the platform's builder until it is built, so a
+ * build that throws frees it. walk_span defines the walk for both the text size hint and the
+ * builder's content. Paragraph owns the built handle and frees it on destruction
  * or move-assignment. It also remembers the last layout width and the widest width laid out so
  * far, which lets known_lines answer for some widths without a new layout.
  */
@@ -15,8 +17,11 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 #include <typeinfo>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "ui/foundation/inline_vector.h"
 #include "ui/foundation/ui_error.h"
@@ -104,12 +109,48 @@
   }
 };
 
+// The platform's builder for one paragraph, owned until finish hands it back to the table. A build
+// that throws on the way (no memory for a converted style) frees it here.
+class Builder {
+ public:
+  Builder(const Platform& platform, const vui_paragraph_style& style)
+      : api_(platform.text()), b_(api_.builder_new(platform.ctx(), &style)) {
+    if (!b_) throw UiError("platform could not make a paragraph builder");
+  }
+  Builder(const Builder&) = delete;
+  Builder& operator=(const Builder&) = delete;
+  ~Builder() {
+    if (b_) api_.builder_free(b_);
+  }
+
+  void push_style(const vui_text_style& style) { api_.builder_push_style(b_, &style); }
+  void pop_style() { api_.builder_pop_style(b_); }
+  void add_text(const std::string& text) { api_.builder_add_text(b_, text.data(), text.size()); }
+  void add_placeholder(const PlaceholderDimensions& d, PlaceholderAlignment alignment,
+                       TextBaseline baseline) {
+    api_.builder_add_placeholder(b_, float(d.size.width), float(d.size.height), int32_t(alignment),
+                                 float(d.baseline_offset), int32_t(baseline));
+  }
+
+  // builder_build consumes the builder even when it returns no paragraph, so b_ is cleared before
+  // the call and the destructor has nothing left to free.
+  vui_paragraph* finish() {
+    vui_paragraph* p = api_.builder_build(std::exchange(b_, nullptr));
+    if (!p) throw UiError("platform could not build a paragraph");
+    return p;
+  }
+
+ private:
+  const vui_text_api& api_;
+  vui_paragraph_builder* b_;
+};
+
 // State for one build: the builder, the placeholder sizes consumed in tree order, and the cache of
-// converted styles.
+// converted styles. As a sink of walk_span it passes the tree on to the builder.
 struct BuildState {
-  BuildState(const vui_text_api& api, vui_paragraph_builder* b,
-             const std::vector<PlaceholderDimensions>& placeholders, double text_scale)
-      : api(api), b(b), placeholders(placeholders), text_scale(text_scale) {}
+  BuildState(Builder& builder, const std::vector<PlaceholderDimensions>& placeholders,
+             double text_scale)
+      : builder(builder), placeholders(placeholders), text_scale(text_scale) {}
   // near_room holds objects built in place, which a member-wise copy would neither construct nor
   // destroy correctly.
   BuildState(const BuildState&) = delete;
@@ -120,8 +161,7 @@
     for (std::size_t i = 0; i < near_count; ++i) std::destroy_at(near(i));
   }
 
-  const vui_text_api& api;
-  vui_paragraph_builder* b;
+  Builder& builder;
   const std::vector<PlaceholderDimensions>& placeholders;
   double text_scale;
   std::size_t next_placeholder = 0;
@@ -162,6 +202,32 @@
     return holders->emplace(key, std::make_unique<StyleHolder>(*key, text_scale))
         .first->second.get();
   }
+
+  void push_style(const TextStyle& style) {
+    if (const StyleHolder* holder = holder_of(&style)) {
+      builder.push_style(holder->s);
+    } else {
+      push_own_style(style);
+    }
+  }
+  // Pushes a style that has no converted form kept (past the bound on kept ones): converted here,
+  // away from the walk, whose every call would otherwise set up and tear down the room for one.
+  [[gnu::noinline]] void push_own_style(const TextStyle& style) {
+    // The holder is destroyed when this function returns, right after the push that reads it.
+    const StyleHolder own(style, text_scale);
+    builder.push_style(own.s);
+  }
+  void pop_style() { builder.pop_style(); }
+  void add_text(const std::string& text) { builder.add_text(text); }
+  void add_placeholder(const PlaceholderSpan& span) {
+    PlaceholderDimensions d;
+    // Placeholders take dimensions in the order they appear in the depth-first walk. One past the
+    // end of the list gets default dimensions, but the counter still advances.
+    if (next_placeholder < placeholders.size()) d = placeholders[next_placeholder];
+    ++next_placeholder;
+    // A baseline set on the span overrides the one in its dimensions.
+    builder.add_placeholder(d, span.alignment, span.baseline.value_or(d.baseline));
+  }
 };
 
 // Most spans are plain text spans: their exact type is checked before the cast looks further.
@@ -171,54 +237,38 @@
   return dynamic_cast<const TextSpan*>(&span);
 }
 
-// Pushes a style that has no converted form kept (past the bound on kept ones): converted here,
-// away from add_span, whose every call would otherwise set up and tear down the room for one.
-[[gnu::noinline]] void push_own_style(BuildState& st, const TextStyle& style) {
-  // The holder is destroyed when this function returns, right after the push that reads it.
-  const StyleHolder own(style, st.text_scale);
-  st.api.builder_push_style(st.b, &own.s);
-}
-
+// Walks the span tree depth-first and tells `sink` what it meets: styles, text and placeholders.
 // Every style pushed here is popped after the span and its children. A child's style therefore
-// nests inside its parent's, and the builder's style stack is balanced when the walk ends.
-void add_span(BuildState& st, const InlineSpan& span) {
-  bool pushed = false;
-  if (span.style) {
-    const TextStyle* key = &*span.style;
-    if (const StyleHolder* holder = st.holder_of(key)) {
-      st.api.builder_push_style(st.b, &holder->s);
-    } else {
-      push_own_style(st, *key);
-    }
-    pushed = true;
-  }
+// nests inside its parent's, and the sink's style stack is balanced when the walk ends.
+template <typename Sink>
+void walk_span(const InlineSpan& span, Sink& sink) {
+  if (span.style) sink.push_style(*span.style);
   if (auto* t = as_text(span)) {
-    if (!t->text.empty()) st.api.builder_add_text(st.b, t->text.data(), t->text.size());
-    for (const auto& c : t->children) add_span(st, *c);
+    if (!t->text.empty()) sink.add_text(t->text);
+    for (const auto& c : t->children) walk_span(*c, sink);
   } else if (auto* p = dynamic_cast<const PlaceholderSpan*>(&span)) {
-    PlaceholderDimensions d;
-    // Placeholders take dimensions in the order they appear in the depth-first walk. One past the
-    // end of the list gets default dimensions, but the counter still advances.
-    if (st.next_placeholder < st.placeholders.size()) d = st.placeholders[st.next_placeholder];
-    ++st.next_placeholder;
-    // A baseline set on the span overrides the one in its dimensions.
-    st.api.builder_add_placeholder(st.b, float(d.size.width), float(d.size.height),
-                                   int32_t(p->alignment), float(d.baseline_offset),
-                                   int32_t(p->baseline.value_or(d.baseline)));
-  }
-  if (pushed) st.api.builder_pop_style(st.b);
-}
-
-// The UTF-8 bytes the builder is given for the span tree (a placeholder as U+FFFC).
+    sink.add_placeholder(*p);
+  }
+  if (span.style) sink.pop_style();
+}
+
+// The sink that only counts the UTF-8 bytes of the text; styles add none.
+struct TextSizer {
+  // A placeholder is U+FFFC in the text.
+  static constexpr std::size_t kPlaceholderBytes = 3;
+  std::size_t size = 0;
+
+  void push_style(const TextStyle&) {}
+  void pop_style() {}
+  void add_text(const std::string& text) { size += text.size(); }
+  void add_placeholder(const PlaceholderSpan&) { size += kPlaceholderBytes; }
+};
+
+// The UTF-8 bytes the builder is given for the span tree, found by the walk that feeds it.
 std::size_t text_size_of(const InlineSpan& span) {
-  // Must agree with what add_span hands the builder: empty text adds nothing in either, and a
-  // placeholder counts the 3 bytes of U+FFFC.
-  if (auto* t = as_text(span)) {
-    std::size_t n = t->text.size();
-    for (const auto& c : t->children) n += text_size_of(*c);
-    return n;
-  }
-  return dynamic_cast<const PlaceholderSpan*>(&span) ? 3 : 0;
+  TextSizer sizer;
+  walk_span(span, sizer);
+  return sizer.size;
 }
 
 int32_t to_vui_align(TextAlign a) {
@@ -244,7 +294,6 @@
 Paragraph Paragraph::build(const Platform& platform, const InlineSpan& span,
                            const ParagraphStyle& style,
                            const std::vector<PlaceholderDimensions>& placeholders) {
-  const vui_text_api& api = platform.text();
   // The paragraph's own style: what the default style sets, black 14 px text of normal weight
   // where it does not.
   StyleHolder def(style.default_style, style.text_scale);
@@ -274,13 +323,11 @@
   // until build returns.
   ps.default_style = def.s;
   ps.text_size = text_size_of(span);
-  vui_paragraph_builder* b = api.builder_new(platform.ctx(), &ps);
-  if (!b) throw UiError("platform could not make a paragraph builder");
-  BuildState st{api, b, placeholders, style.text_scale};
-  add_span(st, span);
-  vui_paragraph* p = api.builder_build(b);
-  if (!p) throw UiError("platform could not build a paragraph");
-  return Paragraph(platform, p);
+  // From here until finish, anything that throws frees the platform's builder on the way out.
+  Builder builder(platform, ps);
+  BuildState st(builder, placeholders, style.text_scale);
+  walk_span(span, st);
+  return Paragraph(platform, builder.finish());
 }
 
 Paragraph& Paragraph::operator=(Paragraph&& o) noexcept {
